The pin test for the secondary windows promises more than it checks. Its name says that About, Feedback and Welcome stay off the pin, yet it opens neither Feedback nor Welcome. Of the windows that should follow the pin, it looks at Plugins and MIDI Devices alone. It also never checks a window first opened while the main window is unpinned. Please cover Settings, Audio Settings, Controls and the Preset Manager as well, check both ways of opening, and make sure a rebuilt Feedback or Welcome window does not stay on top either. A failure should name the window and the stage.

The test NewWindowsCopyThePinAndFollowItButAboutFeedbackAndWelcome makes a claim about three exempt windows but opens just one of them. It shows Plugins and About, later MIDI Devices, and queries WindowManager::isAlwaysOnTop for those three. If Feedback or Welcome started to take the main window's pin, this test would still pass, although its name says otherwise. That matters to the player, because a form that stays above everything else is in the way.

The second weakness is in how the main window's state is simulated. The isMainWindowPinned hook always returns true, even after setPinned (false) has told the windows the opposite. MIDI Devices is opened at exactly that point, and nothing checks its state before setPinned (true) runs. So a new window that ignored the hook and always came up on top would go unnoticed. I want the hook to return a local mainPinned that changes together with each setPinned call, so that the two sources agree as they should in the program.

With that in place, one test covers both ways of opening. Plugins, Audio Settings and Controls open while mainPinned is true and must be on top at once, while About, Feedback and Welcome open at the same moment and must not be. Then the pin goes, and MIDI Devices, the Preset Manager and Settings open for the first time. All nine windows must be off the top there. When the pin comes back, the six followers must be on top and the three exempt windows must still be off it.

Two examples show the difference. Suppose Welcome wrongly copied the pin: the present lines never call showWelcome here, so they pass, whereas the new lines open it with mainPinned true and expect false from isAlwaysOnTop, so they fail. Suppose instead that MIDI Devices always came up on top: the present lines first look at it after setPinned (true), where true is the right answer, and pass. The new lines look at it while mainPinned is false and fail with its name and the text "unpinned".

Repeating a long isAlwaysOnTop expression for every window and stage would bury the intent, so I prefer a small helper, expectOnTop, that takes the kinds, the expected state and a word for the stage. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. That is why the message carries the window's name and the stage. The helper uses ASSERT_NE before dereferencing, so a window that was never created gives a readable failure with its kind and not a crash. An alternative is to add a pin flag to the Opener entries and loop over them, but Opener also carries a title and content sizes that the pin does not need. Naming the kinds in the test keeps the expectation readable in place.

Feedback and Welcome need one more case, because they can be built more than once in a run. A rebuilt window is a new object and could pick up the pin at that moment even if the first one did not. The rebuild test already creates such windows, so I set its hook to a pinned main window at the start and check Feedback once its replacement is visible, and Welcome once the later one is visible. The existing visibility checks there stay as they are.

The expectations rest on the declared contract of UtilityWindows: setPinned applies to every window but About, Feedback and Welcome, and the hook decides for windows created from then on. The program itself needs no change for this. I infer that Settings, Audio Settings, Controls and the Preset Manager take the same path as Plugins, which the present test already finds on top right after opening.

One detail to watch is lifetime. The hook captures mainPinned by reference, while the windows belong to the fixture and outlive the test body. The hook should probably only be asked when a window is created, and none is created after the body ends, so the reference is safe. Each stage leaves its windows open, so no result depends on how a hidden window reports its state.

@@ -73,6 +73,18 @@
         int width, height;      // of the content; 0 where the content decides
         std::function<void (UtilityWindows&)> open;
     };
+
+    // Each of these windows exists and stays on top, or does not, as expected at that stage.
+    void expectOnTop (const UtilityWindows& windows, std::initializer_list<UtilityWindows::Kind> kinds,
+                      bool onTop, const char* stage)
+    {
+        for (auto kind : kinds)
+        {
+            auto* window = windows.get (kind);
+            ASSERT_NE (window, nullptr) << "kind " << kind << ", " << stage;
+            EXPECT_EQ (WindowManager::isAlwaysOnTop (*window), onTop) << window->getName() << ", " << stage;
+        }
+    }
 }
 
 TEST_F (UtilityWindowsGui, EachWindowOpensOnceHidesWhenClosedAndKeepsItsContent)
@@ -147,23 +159,39 @@
 
 TEST_F (UtilityWindowsGui, NewWindowsCopyThePinAndFollowItButAboutFeedbackAndWelcome)
 {
+    using UW = UtilityWindows;
+    bool mainPinned = true;
+    windows.isMainWindowPinned = [&] { return mainPinned; };
+    windows.showPluginsWindow (false);
+    windows.showAudioSettings();
+    windows.showControlsWindow();
+    windows.showAbout();
+    windows.showFeedback (UW::generalFeedback);
+    windows.showWelcome();
+    expectOnTop (windows, { UW::plugins, UW::audioSettings, UW::controls }, true, "opened pinned");
+    expectOnTop (windows, { UW::about, UW::feedback, UW::welcome }, false, "opened pinned");
+
+    // The open windows lose the pin, and those opened now come without it.
+    mainPinned = false;
+    windows.setPinned (false);
+    windows.showMidiDevices();
+    windows.showLibraryManager (false);
+    windows.toggleSettingsWindow();
+    expectOnTop (windows, { UW::plugins, UW::audioSettings, UW::controls, UW::midiDevices, UW::libraryManager, UW::settings,
+                            UW::about, UW::feedback, UW::welcome }, false, "unpinned");
+
+    mainPinned = true;
+    windows.setPinned (true);
+    expectOnTop (windows, { UW::plugins, UW::audioSettings, UW::controls, UW::midiDevices, UW::libraryManager, UW::settings },
+                 true, "pinned again");
+    expectOnTop (windows, { UW::about, UW::feedback, UW::welcome }, false, "pinned again");
+}
+
+TEST_F (UtilityWindowsGui, FeedbackAndWelcomeAreRebuiltAsTheirOpenersSay)
+{
+    // The main window is pinned throughout: a rebuilt window does not take the pin.
     windows.isMainWindowPinned = [] { return true; };
-    windows.showPluginsWindow (false);
-    windows.showAbout();
-    EXPECT_TRUE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::plugins)));
-    EXPECT_FALSE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::about)));
-
-    windows.setPinned (false);
-    EXPECT_FALSE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::plugins)));
-    windows.showMidiDevices();
-    windows.setPinned (true);
-    EXPECT_TRUE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::plugins)));
-    EXPECT_TRUE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::midiDevices)));
-    EXPECT_FALSE (WindowManager::isAlwaysOnTop (*windows.get (UtilityWindows::about)));
-}
-
-TEST_F (UtilityWindowsGui, FeedbackAndWelcomeAreRebuiltAsTheirOpenersSay)
-{
+
     // The general form showing is kept; any other request replaces it.
     windows.showFeedback (UtilityWindows::generalFeedback);
     juce::Component::SafePointer<UtilityWindow> general (windows.get (UtilityWindows::feedback));
@@ -174,6 +202,7 @@
     EXPECT_EQ (general, nullptr);
     ASSERT_NE (windows.get (UtilityWindows::feedback), nullptr);
     EXPECT_TRUE (windows.get (UtilityWindows::feedback)->isVisible());
+    expectOnTop (windows, { UtilityWindows::feedback }, false, "rebuilt");
 
     // Closing the Welcome by its title bar completes it and lets the next
     // showing build a fresh one.
@@ -193,6 +222,7 @@
     windows.showWelcome();
     ASSERT_NE (windows.get (UtilityWindows::welcome), nullptr);
     EXPECT_TRUE (windows.get (UtilityWindows::welcome)->isVisible());
+    expectOnTop (windows, { UtilityWindows::welcome }, false, "rebuilt");
 }
 
 TEST_F (UtilityWindowsGui, TheHeadersSettingsButtonAndStatusBannerOpenTheirWindows)
